The tests for the view commands mostly look at the view a command is meant for and say little about the other three while the test runs. A mode key or the camera command could briefly reach a wrong view, or a wheel turn could zoom a neighbour, and the tests could still pass. Have the view mode, wheel and camera deletion tests state what all four views hold at these steps, so that a stray change fails where it happens. The wheel should also be tried over the front and left views. No existing expectation may be lost.

The window has four views, and the view commands divide into those for the active view and those for all of them. For a command of the first sort, a test has two things to establish: the active view changed, and the other three did not. The present lines are good at the first and patchy at the second, so I want to close that gap in the three tests where it matters.

In the view mode test, the loop sends a key with Alt and then reads only `Windows()[3]->GetViewMode()`. The other three views are read once, after the loop has finished. That final reading cannot tell whether a view was changed on one key and put back by a later one, and when it does fail it cannot say which key was responsible.

Suppose the key for `ViewModeBack` also wrote to the third view, and a later key put `ViewModeLeft` back there. Under the present lines, the fourth view reads 3, which equals `m.mode`, and after the loop the third view reads 4 again, so everything passes. If all four modes are compared inside the loop, the reading on that key is 0, 2, 3, 3 against an expected 0, 2, 4, 3. The check fails on the spot, with the action named by the `SCOPED_TRACE`.

The camera deletion test has a subtler hole. It puts the third and then the second view on the camera, asserts that the third is in `ViewModeCamera`, and checks that the camera button is down. The first view is not read before the deletion. Afterwards it is expected in `ViewModePerspective`, which is also the mode that views losing their camera are sent to.

So if the camera command wrongly reached the first view as well, the deletion would hide the mistake. The modes before the deletion would be 1, 1, 1, 6 instead of 0, 1, 1, 6, and the present assertion on the third view would still hold. Asserting all four values before the deletion catches this. It also confirms the second view's mode directly, where the present lines rely on the button's state.

I also want a reading between the two camera commands. At that moment only the third view should have turned, so the expected modes are 0, 2, 1, 6. Without it, a first command that took the second view along would go unnoticed, because the second view is sent to the camera three lines later anyway.

The wheel test sends its events to the native window, which has to find the view from the position. The closing expectations name `top`, `perspective` and `views[1]`, and none of them names `views[2]`. If a turn over the perspective view moved the third view's zoom from 1.0 to 1.02, those closing lines would not notice.

The natural place for the check is the `wheel` lambda itself, since each turn in the test goes through it. It can read the zooms before the event, read them again after it, and require equality for each view except the one given. A leak then fails at the turn that causes it, and the message carries the index of the view that moved. The lambda still returns `event.isAccepted()`, so its callers are unaffected.

For those neighbours I compare the floats exactly instead of with `EXPECT_FLOAT_EQ`. The requirement is that the value is not written at all, not that it comes out close, so two readings of an untouched zoom must be identical. The arithmetic results, such as 1.1 after a full notch, keep the tolerant comparison, because they are built up from several steps.

The second and third views are also never turned in the present test as far as its closing lines go: `views[1]` is expected at 1.0. After that expectation I can turn the wheel over both of them by four steps of 30, which makes the 120 of one notch, and expect 1.1 for each. This first turn also shows that nothing is left over from the turns given to the other two views. At the end the modes should still be perspective, front, left and top, because the header says that a side view becomes `ViewModeUser` when it is rotated, and zooming is no rotation.

To express all this I would add two readings to the fixture, one for the modes and one for the zooms, each returning a `std::array` in the order of the views panel. The fixture already does the same for the layout, where the shown parts come back as one array that is compared in a single step. A loop of four expectations in each test would work too, but it would repeat the same code, and its failure message would show one view at a time. The array prints all four values together. A short alias for the mode array keeps the expected values on one line.

I considered a single generic reader that takes a pointer to a member function. It would save a few lines, but with only two readings it makes the call sites harder to read, so two plain functions are the better trade. Both are const and change nothing in the window, so they can be called between any two steps.

Replacing the single expectations by arrays must not lose any of them. The fourth view's `m.mode` remains the last element inside the loop, and the three modes checked after the loop become the first three elements there. The four expectations after the deletion become one array of 0, 0, 0, 6 with the same values. I keep the `ASSERT` form before the deletion, because the rest of that test makes no sense from a wrong starting point.

One more point belongs in the view mode test. It ends by focusing the second view and checking that the buttons follow. The same step should leave the modes alone, so I would repeat the comparison there: the fourth view stays on bottom although its button is released. Two comments also need care, namely the fixture's summary of what it offers and the remark in the loop that the modes are read from the fourth view, since both would otherwise be out of date.

@@ -51,7 +51,8 @@
 }
 
 // Adds to the main window fixture what several tests here share: a way to make a box, a view's
-// painted frame, and a reading of the layout that can be compared in one step.
+// painted frame, and readings of the layout and of the four views that can be compared in one
+// step.
 class ViewCommandsTest : public MainWindowTest {
  protected:
   // Makes the box through the command, as the user would, and reads its id from the selection.
@@ -77,6 +78,23 @@
   // The rectangle starts at 0,0 in the central widget's own coordinates; a panel whose geometry
   // equals it fills the whole area.
   QRect Client() const { return window->centralWidget()->rect(); }
+  // One view mode for each of the four views, in the order of the views panel.
+  using Modes = std::array<int, 4>;
+  // The modes the views are in now. Comparing all four at once shows a command that reached a
+  // view it should have left alone as well as one that missed its own.
+  Modes ViewModes() const {
+    const std::array<KGLWindow*, 4>& views = window->ViewsPanel().Windows();
+    Modes modes{};
+    for (std::size_t i = 0; i < views.size(); ++i) modes[i] = views[i]->GetViewMode();
+    return modes;
+  }
+  // The zooms of the four views now, in the same order.
+  std::array<float, 4> Zooms() const {
+    const std::array<KGLWindow*, 4>& views = window->ViewsPanel().Windows();
+    std::array<float, 4> zooms{};
+    for (std::size_t i = 0; i < views.size(); ++i) zooms[i] = views[i]->GetZoom();
+    return zooms;
+  }
 };
 
 // Walks the bar's components in their own order, keeps the buttons and pictures, and holds them
@@ -374,10 +392,11 @@
   };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.action);
-    // Sent with Alt to the native window. The expected modes are then read from the fourth view,
-    // which stays active through the whole loop.
+    // Sent with Alt to the native window. The fourth view stays active through the whole loop, so
+    // it alone takes the mode. The other three are compared after every key, since a view changed
+    // by one key could be set back by a later one.
     QTest::keyClick(window->windowHandle(), m.key, Qt::AltModifier);
-    EXPECT_EQ(window->ViewsPanel().Windows()[3]->GetViewMode(), m.mode);
+    EXPECT_EQ(ViewModes(), (Modes{ViewModePerspective, ViewModeFront, ViewModeLeft, m.mode}));
     for (const Mode& other : modes) {
       EXPECT_EQ(FindControl<KDownImageButton>(*window, other.button)->Down(), &other == &m)
           << other.action;
@@ -390,10 +409,9 @@
       EXPECT_EQ(Action(n.action).Enabled(), navigable) << n.action;
     }
   }
-  // The other views kept theirs.
-  EXPECT_EQ(window->ViewsPanel().Windows()[0]->GetViewMode(), ViewModePerspective);
-  EXPECT_EQ(window->ViewsPanel().Windows()[1]->GetViewMode(), ViewModeFront);
-  EXPECT_EQ(window->ViewsPanel().Windows()[2]->GetViewMode(), ViewModeLeft);
+  // The fourth view is left in the bottom mode; the other views kept theirs.
+  const Modes ended{ViewModePerspective, ViewModeFront, ViewModeLeft, ViewModeBottom};
+  EXPECT_EQ(ViewModes(), ended);
   // Another view's mode shows on the buttons when it becomes active.
   window->ViewsPanel().Windows()[1]->setFocus();
   QApplication::processEvents();
@@ -401,6 +419,9 @@
   // press Front and release Bottom without a mode command being run.
   EXPECT_TRUE(FindControl<KDownImageButton>(*window, "btnFrontView")->Down());
   EXPECT_FALSE(FindControl<KDownImageButton>(*window, "btnBottomView")->Down());
+  // Only the buttons followed the focus. The fourth view is still a bottom view although its
+  // button is up.
+  EXPECT_EQ(ViewModes(), ended);
 }
 
 TEST_F(ViewCommandsTest, TheWheelZoomsAViewInTheSmallTurnsOfATouchpad) {
@@ -413,7 +434,16 @@
     // eighths of a degree, and 120 of them make a notch of a common mouse wheel.
     QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    const std::array<float, 4> zooms = Zooms();
     QApplication::sendEvent(window->windowHandle(), &event);
+    // No turn may touch a view the cursor is not over. The zooms are compared exactly, since a
+    // view left alone has not had its zoom written at all.
+    const std::array<float, 4> after = Zooms();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (window->ViewsPanel().Windows()[i] != view) {
+        EXPECT_EQ(after[i], zooms[i]) << "view " << i;
+      }
+    }
     // Tells whether the event was taken, which the caller checks for each small turn, not just for
     // the one that completes a notch.
     return event.isAccepted();
@@ -449,6 +479,17 @@
   EXPECT_FLOAT_EQ(top->GetZoom(), 0.9f);
   EXPECT_FLOAT_EQ(perspective->GetZoom(), 1.1f * 0.9f);
   EXPECT_FLOAT_EQ(views[1]->GetZoom(), 1.0f);
+  // The front and the left view have had no turn so far. Four turns of 30 make a notch there too,
+  // with nothing left over from the turns the other two views got.
+  for (KGLWindow* view : {views[1], views[2]}) {
+    SCOPED_TRACE(view->GetViewName());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(wheel(view, 30)) << i;
+    }
+    EXPECT_FLOAT_EQ(view->GetZoom(), 1.1f);
+  }
+  // Zooming is no rotation, so the side views are still side views.
+  EXPECT_EQ(ViewModes(), (Modes{ViewModePerspective, ViewModeFront, ViewModeLeft, ViewModeTop}));
 }
 
 TEST_F(ViewCommandsTest, TheCamerasPopupChecksTheActiveCameraAndAPickIsOneUndoStep) {
@@ -515,10 +556,14 @@
   QApplication::processEvents();
   // The command works on the active view, so each view is focused before its turn.
   Action(KCommand::CameraView).Execute();
+  // The second view has not had its turn yet and must still be the front view.
+  EXPECT_EQ(ViewModes(), (Modes{ViewModePerspective, ViewModeFront, ViewModeCamera, ViewModeTop}));
   window->ViewsPanel().Windows()[1]->setFocus();
   QApplication::processEvents();
   Action(KCommand::CameraView).Execute();
-  ASSERT_EQ(window->ViewsPanel().Windows()[2]->GetViewMode(), ViewModeCamera);
+  // The first view has to be in perspective already. Had it been turned to the camera by mistake,
+  // the deletion would bring it back to perspective and hide that.
+  ASSERT_EQ(ViewModes(), (Modes{ViewModePerspective, ViewModeCamera, ViewModeCamera, ViewModeTop}));
   ASSERT_TRUE(FindControl<KDownImageButton>(*window, "btnCameraView")->Down());
   // Navigation has to be off at this point, or the check after the deletion that it is on again
   // would prove nothing.
@@ -528,12 +573,10 @@
   Scene().SelectObject(camera->Id, nullptr);
   Action(KCommand::DeleteObject).Execute();
   ASSERT_TRUE(Scene().Objects().Cameras().empty());
-  EXPECT_EQ(window->ViewsPanel().Windows()[1]->GetViewMode(), ViewModePerspective);
-  EXPECT_EQ(window->ViewsPanel().Windows()[2]->GetViewMode(), ViewModePerspective);
-  EXPECT_EQ(window->ViewsPanel().Windows()[0]->GetViewMode(), ViewModePerspective);
-  // The top view did not look through the camera and has to keep its mode: losing the last camera
-  // is no reason to reset all the views.
-  EXPECT_EQ(window->ViewsPanel().Windows()[3]->GetViewMode(), ViewModeTop);
+  // Both camera views are in perspective now. The top view did not look through the camera and has
+  // to keep its mode: losing the last camera is no reason to reset all the views.
+  EXPECT_EQ(ViewModes(), (Modes{ViewModePerspective, ViewModePerspective, ViewModePerspective,
+                                ViewModeTop}));
   // The active view's buttons and navigation follow.
   EXPECT_TRUE(FindControl<KDownImageButton>(*window, "btnPerspectiveView")->Down());
   EXPECT_FALSE(FindControl<KDownImageButton>(*window, "btnCameraView")->Down());
